The SystemCall tests leave process-wide state behind. ParentSignalHandlersStayWithTheParent counts SIGUSR1 in a static counter that is never reset, so repeating the tests within one process makes its "exactly one" check fail although SystemCall works. InheritsEnvironmentAndFolder sets QK_SYSTEMCALL_PROBE and never takes it back, so later commands inherit it. I want the signal handlers and that variable returned to their former state however a test ends, and the signal count to start fresh on every run. Please also check that a command run after such a variable change no longer sees it. Existing checks must stay as strict.

The clearest fault is in ParentSignalHandlersStayWithTheParent. Its counter, handled, is a static std::atomic<int> initialised to 0, and it has to be static because a signal handler is a plain function and its lambda cannot capture. A static local is initialised once per process, however, not once per test run. Nothing in the setup sets it back, and the test ends by requiring handled.load() to be exactly 1.

GoogleTest can repeat tests within one process through its repeat flag. On the first pass handled goes from 0 to 1, and the check holds. On the second pass handled already holds 1 before any signal is sent. The shell's kill -USR1 $PPID then raises it to 2, and EXPECT_EQ(handled.load(), 1) fails. SystemCall has done nothing wrong in that run, so the failure points at the wrong code.

The stale count also weakens the wait before that check. The predicate given to TestSupport::eventually is handled.load() != 0, which is already true at the start of a second pass. The wait therefore returns at once and no longer proves that this pass's signal has arrived. If the counter is 0 at the start of each pass, both the wait and the exact count regain their meaning.

The reset has to come before the handler is installed. If I installed first and cleared afterwards, a signal arriving between the two steps would be counted and then wiped. Assigning 0 first keeps every signal that reaches the new handler. Under the new lines the second pass starts at 0, sees one signal from the shell and ends at 1, exactly like the first.

The second leak is the environment variable. InheritsEnvironmentAndFolder calls setenv for QK_SYSTEMCALL_PROBE with the value "value with spaces", and never takes it back. From then on the variable belongs to the whole test process, and every shell started later inherits it. The getcwd assertion that follows shortly after can also return from the test early, so an unsetenv call at the bottom would not cover all ways out.

That early return decides the shape of the solution. Manual cleanup at the end is what the signal tests do today with a closing sigaction call, and it works only if control reaches that line. An ASSERT that fails returns from the function, and GoogleTest can also be told to throw on any failed check. A small object whose destructor restores the old state covers the normal end, the early return and the exception alike. TempDir already works this way in these tests, so the idea is familiar here.

For signals, the object remembers the former struct sigaction and whether installing the handler succeeded. The destructor restores only in the successful case, because otherwise the remembered action was never filled in. The tests keep their check that installing worked: the assertion that sigaction returned 0 becomes an assertion on that remembered result, which is true under exactly the same condition.

For the environment, simply unsetting the variable would be wrong if someone starts the tests with QK_SYSTEMCALL_PROBE already set. The object therefore records whether the variable existed, as well as its text. An existing value is copied into a std::string before setenv runs, because the pointer from getenv is not safe to keep across a later change. In the destructor an existing variable gets its value back, and an absent one is removed.

ConcurrentCallsGetTheirOwnStatus installs a SIGCHLD handler in the same manual way. It restores the action after joining its threads, so I see no failing path there today. I still want it to use the same object, so that both signal tests restore state by one rule and a check added later cannot skip the cleanup. It needs SA_RESTART, so the flags have to be passable, while the SIGUSR1 test keeps flags of zero as now. The handler then stays installed through the final checks on the counters, which is harmless because it does nothing and all threads are joined by then.

The restoration deserves a check of its own, and it can double as a new case for SystemCall. A short command, test -n "${QK_SYSTEMCALL_PROBE+set}", succeeds when the shell has the variable and fails when it does not. I run it before the change, during it and after it. Normally the variable is absent at first, so the raw wait status is 256, then 0 while the variable is set, then 256 again. With setenv alone, the last result would be 0.

I compare the last result with the first one instead of with a fixed 256. If the variable came from outside, the first result is 0 and the last must be 0 as well, so the case holds in both situations. It also pins down that a child receives the environment as it stands at the time of each call, and not a copy taken earlier. The existing test shows only that a variable set before the call arrives.

What remains is to keep the strictness of the present checks. The exact count of 1, the WTERMSIG comparison and the per-thread status counters all stay as they are, and no header or library code has to change. Both helper classes belong in an unnamed namespace, since only these tests need them, and their copy operations are deleted so that one change cannot be undone twice. The best confirmation is to run the test program with a repeat count of at least two, because a single pass cannot reveal the stale counter.

@@ -23,6 +23,58 @@
 using TestSupport::shellQuote;
 using TestSupport::TempDir;
 
+namespace {
+
+// Installs a handler for one signal; the former action comes back when the object goes,
+// whichever way the test ends.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int), int flags = 0) : number_(number)
+    {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sa.sa_flags = flags;
+        installed_ = ::sigaction(number_, &sa, &old_) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (installed_) ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
+// Sets an environment variable; its former value, or its absence, comes back when the object goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        const char* old = ::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_) ::setenv(name_.c_str(), old_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
+
+}  // namespace
+
 TEST(SystemCall, ExitStatusIsTheRawWaitStatus)
 {
     int status = SystemCall("exit 3");
@@ -65,7 +117,7 @@
 TEST(SystemCall, InheritsEnvironmentAndFolder)
 {
     TempDir dir;
-    ::setenv("QK_SYSTEMCALL_PROBE", "value with spaces", 1);
+    ScopedEnvironment probe("QK_SYSTEMCALL_PROBE", "value with spaces");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
     // The working folder belongs to the whole process, so it was saved above and is restored
@@ -83,15 +135,27 @@
     EXPECT_EQ(readFile(dir.file("q")), text);
 }
 
+TEST(SystemCall, EnvironmentChangeEndsWithItsScope)
+{
+    // Succeeds when the shell has the variable and fails when it has not.
+    const std::string hasProbe = "test -n \"${QK_SYSTEMCALL_PROBE+set}\"";
+    const int before = SystemCall(hasProbe);
+    {
+        ScopedEnvironment probe("QK_SYSTEMCALL_PROBE", "on");
+        EXPECT_EQ(SystemCall(hasProbe), 0);
+    }
+    // Each call passes on the environment of its own moment, so the change is gone again.
+    EXPECT_EQ(SystemCall(hasProbe), before);
+}
+
 TEST(SystemCall, ParentSignalHandlersStayWithTheParent)
 {
     // A handler must be a plain function, so its lambda can't capture, and the counter has to be
-    // static.
+    // static. It outlives the test, so a repeated run in the same process has to reset it.
     static std::atomic<int> handled{0};
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { handled++; };
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    handled = 0;
+    ScopedSignalHandler usr1(SIGUSR1, [](int) { handled++; });
+    ASSERT_TRUE(usr1.installed());
 
     // The shell gets the default action for a signal we catch.
     int status = SystemCall("kill -USR1 $$; sleep 1");
@@ -104,19 +168,15 @@
     EXPECT_TRUE(TestSupport::eventually([] { return handled.load() != 0; }));
     // Exactly one: the signal the first shell sent to itself must not have reached this process.
     EXPECT_EQ(handled.load(), 1);
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 // Calls on several threads at once each wait for their own child only,
 // also with a SIGCHLD handler installed.
 TEST(SystemCall, ConcurrentCallsGetTheirOwnStatus)
 {
-    struct sigaction sa {};
-    sa.sa_handler = [](int) {};
     // SA_RESTART resumes system calls that the handler interrupts, where the call allows it.
-    sa.sa_flags = SA_RESTART;
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGCHLD, &sa, &old), 0);
+    ScopedSignalHandler chld(SIGCHLD, [](int) {}, SA_RESTART);
+    ASSERT_TRUE(chld.installed());
 
     const int threads = 8, rounds = 10;
     // One slot per thread, so the counters need no lock.
@@ -136,7 +196,6 @@
     // Joining comes first, so the handler stays installed during the calls and the counters are
     // final when read.
     for (auto& th : pool) th.join();
-    sigaction(SIGCHLD, &old, nullptr);
     for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
